The clipboard tests compare samples one channel at a time, so the check for a fill from an audio buffer covers only the second channel and would miss a wrong first one. No case shows that a good fill completely replaces an earlier one, or that the clipboard owns its samples once the source changes. The load test also loads a bank with the same samples as the source, so a clipboard still tied to the source could pass. Please compare whole contents with the source and cover these situations, keeping the existing checks as strict as they are.

The comparison helper `firstDifference` takes one clipboard channel and one zone channel and returns the index of the first unequal sample, or -1. That design makes the caller responsible for everything else: it has to call the helper once per channel, compare the sizes separately, and make sure that both sides hold `count` frames, because the loop has no limit of its own. A caller that forgets one of these duties still gets a test that passes.

The section that fills the clipboard from a buffer with samples shows the result. It checks that the clipboard has 3000 samples and then calls `firstDifference` with clipboard channel 1 and zone channel 1. The first channel is not compared, and neither the channel count nor the full state is checked there.

Take a fill that copies the second channel correctly but leaves zeros in the first. Today `firstDifference (f.kesmo, 1, f.zone (1), 1, 0, 3000)` returns -1, the sample count is 3000, and the section passes. If the whole contents are compared with both zone channels, the first vector differs at its first sample, because `fillWave` sets that sample to -1.0, and the section fails as it should.

The file already has the better half of the solution. `contents` copies the clipboard out as one vector per channel, and comparing two such results covers channel count, length and samples together. What is missing is the same form for the source. I therefore replace `firstDifference` with `region`, which copies the listed channels of a zone from `start` for `count` frames, so that a single `==` compares everything. The comparison stays exact, with no tolerance.

I could instead add a second `firstDifference` call for channel 0. That repairs one section but leaves the same trap for the next test, and the new cases would each need a loop over channels. The cost of my choice is that a failure no longer names the index of the first wrong sample. I accept that, because the comparisons based on `contents` already work this way.

`region` reads raw wave memory, so it should not depend on a careful caller as the old loop does. It requires a non-negative start and count, a count of at most `zone.num_samples - start`, and channel numbers that the zone has. Writing the limit as a subtraction also avoids adding `start` and `count`, which could overflow for huge values. The offset by `guardSamples` stays, since the frames of a zone begin after that many extra values.

In the test of the channel modes, the two size checks stay as `REQUIRE`, but their reason changes. Today they protect the loop that reads through channel pointers; with vectors there is no such loop. They are still useful, because a wrong shape is then reported as two plain numbers and the test stops before it prints two long lists of samples. The comment beside them has to say this, or it would describe a loop that no longer exists.

The next need is a sequence of good fills. The clipboard is one buffer that is filled again and again, so sizes or channels left over from an earlier fill are a natural mistake. I fill it with 3000 stereo frames and then with 20 mono frames from frame 10. The contents must be exactly one vector of 20 samples, and the pointer for channel 1 must be null. A stereo fill of 500 frames follows, so that growing again is covered too.

The cleared flag of `juce::AudioBuffer` deserves its own sequence. A clipboard filled from a cleared buffer carries that flag, and JUCE operations may then treat the buffer as silent whatever its memory holds. If real samples arrive and the flag survives, reading the samples directly looks right while those operations still see silence. I therefore fill from a cleared buffer of 2 channels and 700 frames, then from a region of the same shape, and check both the flag and the samples. JUCE's own write functions reset the flag, so this holds for any fill that goes through them.

Ownership is the other gap. `get_sampledata (false)` returns a view that owns no memory and must not outlive the wave, and copy-constructing a JUCE buffer from such a view shares the same external memory. A clipboard that kept the view would equal the zone as long as nobody touched the zone, so comparing straight after the fill cannot reveal the mistake. The source has to change between the fill and the comparison.

For example, the first frame of channel 0 in the stereo zone is -1.0. I take the expected region, fill the clipboard, and set that frame in the zone to 0.5. A clipboard with its own copy still holds -1.0 and equals the expected region, while one that shares memory reads 0.5 and fails. The case runs once for a fill from the zone itself and once for a fill through the view, since these are separate entry points. A similar section changes an array element after a fill from sample arrays.

The opposite direction matters as well, because `getClipboardDataPointer` gives write access. If storage were shared, writing into the clipboard would silently alter the zone. I write 0.5 to the first clipboard sample, check that it arrived there, and check that the zone's frames are the same as before. This section first requires a full clipboard, so that a failed fill does not end in a write through a null pointer.

The load test has the same blind spot in a milder form. It saves the bank while the zone still holds the samples that were copied, so loading that bank puts equal samples back. I give the zone a new wave of the same shape with another seed just before the bank is saved, and require that the region there now differs from what was kept. I keep the zone and do not delete it, because the bank then still has sample data to load. I also require that the first fill matches the second channel of the zone, since everything after it relies on that fill.

All of this concerns tests, and the processor needs no change for it. The expectations follow from what the clipboard already promises: a fill copies samples unchanged, replaces what was there, and survives loads. I store each expected region in a local variable before comparing, so that the `REQUIRE` checks in `region` do not run inside another assertion. The comment at the top of the file names the subjects under test, so it should also mention repeated fills and a source that changes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's sample clipboard: filling it from a zone region, raw channel arrays or an
- * audio buffer, rejecting bad input, and keeping its contents across program and bank loads. Tests
+ * audio buffer, replacing what an earlier fill left, rejecting bad input, and keeping its contents
+ * when the source changes afterwards and across program and bank loads. Tests
  * build a fresh fixture whose two zones serve as the known source, fill the clipboard, then
  * compare it with that source sample by sample. Tests of rejected input first make a good fill and
  * copy the result out, because an empty clipboard could not show that anything was kept. The same
@@ -34,24 +35,31 @@
     KESMO_ZONE& zone (int index) { return kesmo.programs[0].pzones[index]; }
 };
 
-/** The index of the first sample where the clipboard channel differs from the zone's frames from
-    `start`, or -1 when all `count` are equal. */
-int firstDifference (Kesmo& kesmo, int clipboardChannel, const KESMO_ZONE& zone, int zoneChannel, int start, int count)
-{
-    // Clipboard frames begin at index 0, while a zone's wave has guardSamples extra values before
-    // its first frame. With start 100, clip[0] is therefore compared with wave index guardSamples
-    // + 100.
-    const auto* clip = kesmo.getClipboardDataBuffer().getReadPointer (clipboardChannel);
-    const auto* wave = zone.ppwavedata[zoneChannel] + KESMO_ZONE::guardSamples + start;
-
-    // The comparison is exact, with no tolerance, because a clipboard fill must copy samples
-    // unchanged. The caller must make sure that both sides hold count frames, since the loop has
-    // no limit of its own.
-    for (int i = 0; i < count; ++i)
-        if (clip[i] != wave[i])
-            return i;
-
-    return -1;
+/** `count` frames of the zone from `start`, one vector for each zone channel listed, in the form
+    contents() gives for the clipboard. Comparing the two is exact, with no tolerance, because a
+    clipboard fill must copy samples unchanged. */
+std::vector<std::vector<float>> region (const KESMO_ZONE& zone, const std::vector<int>& channels, int start, int count)
+{
+    // A region outside the wave is a mistake in the test itself, so it stops the test here, before
+    // any sample is read.
+    REQUIRE (start >= 0);
+    REQUIRE (count >= 0);
+    REQUIRE (count <= zone.num_samples - start);
+
+    std::vector<std::vector<float>> frames;
+
+    for (const int c : channels)
+    {
+        REQUIRE (c >= 0);
+        REQUIRE (c < zone.num_channels);
+
+        // A zone's wave has guardSamples extra values before its first frame, so frame `start`
+        // lies at wave index guardSamples + start.
+        const auto* first = zone.ppwavedata[c] + KESMO_ZONE::guardSamples + start;
+        frames.emplace_back (first, first + count);
+    }
+
+    return frames;
 }
 
 /** The clipboard's whole contents. */
@@ -113,13 +121,13 @@
     f.kesmo.clipboardCreateFromSelection (&f.zone (c.zone), c.start, c.count, c.mode);
 
     CHECK (f.kesmo.isClipboardFull());
-    // Both sizes must match before the loop below reads through the channel pointers, hence
-    // REQUIRE instead of CHECK.
+    // The sizes are required on their own first, so that a wrong shape is reported as two numbers
+    // and not as two long lists of samples.
     REQUIRE (f.kesmo.getClipboardDataChannels() == (int) c.zoneChannels.size());
     REQUIRE (f.kesmo.getClipboardDataSamples() == c.count);
 
-    for (int ch = 0; ch < (int) c.zoneChannels.size(); ++ch)
-        CHECK (firstDifference (f.kesmo, ch, f.zone (c.zone), c.zoneChannels[(size_t) ch], c.start, c.count) == -1);
+    const auto expected = region (f.zone (c.zone), c.zoneChannels, c.start, c.count);
+    CHECK (contents (f.kesmo) == expected);
 }
 
 TEST_CASE ("The clipboard takes sample arrays and buffers", "[commands][clipboard]")
@@ -161,7 +169,10 @@
     {
         f.kesmo.clipboardCreateFromSampleBuffer (f.zone (1).get_sampledata (false));
         CHECK (f.kesmo.getClipboardDataSamples() == 3000);
-        CHECK (firstDifference (f.kesmo, 1, f.zone (1), 1, 0, 3000) == -1);
+        CHECK (f.kesmo.isClipboardFull());
+
+        const auto expected = region (f.zone (1), { 0, 1 }, 0, 3000);
+        CHECK (contents (f.kesmo) == expected);
     }
 
     SECTION ("its own buffer only marks it full")
@@ -178,6 +189,88 @@
         CHECK (f.kesmo.isClipboardFull());
         CHECK (contents (f.kesmo) == before);
         CHECK (f.kesmo.getClipboardDataBuffer().getReadPointer (0) == samples);
+    }
+}
+
+TEST_CASE ("A fill replaces all of the fill before it", "[commands][clipboard]")
+{
+    ClipboardFixture f;
+
+    SECTION ("a smaller region after a larger one, then a larger one again")
+    {
+        // The second fill shrinks both sizes at once: from two channels to one and from 3000
+        // frames to 20.
+        f.kesmo.clipboardCreateFromSelection (&f.zone (1), 0, 3000, 0);
+        f.kesmo.clipboardCreateFromSelection (&f.zone (0), 10, 20, 0);
+        const auto shorter = region (f.zone (0), { 0 }, 10, 20);
+        CHECK (contents (f.kesmo) == shorter);
+        CHECK (f.kesmo.getClipboardDataPointer (1) == nullptr);
+
+        f.kesmo.clipboardCreateFromSelection (&f.zone (1), 100, 500, 0);
+        const auto longer = region (f.zone (1), { 0, 1 }, 100, 500);
+        CHECK (contents (f.kesmo) == longer);
+    }
+
+    SECTION ("samples after a cleared buffer")
+    {
+        juce::AudioBuffer<float> silence (2, 700);
+        silence.clear();
+        f.kesmo.clipboardCreateFromSampleBuffer (silence);
+        REQUIRE (f.kesmo.getClipboardDataBuffer().hasBeenCleared());
+
+        // The region has the shape of the silence. A flag left over from the first fill would make
+        // JUCE treat the new samples as silent, although they are in memory.
+        f.kesmo.clipboardCreateFromSelection (&f.zone (1), 0, 700, 0);
+        CHECK_FALSE (f.kesmo.getClipboardDataBuffer().hasBeenCleared());
+
+        const auto expected = region (f.zone (1), { 0, 1 }, 0, 700);
+        CHECK (contents (f.kesmo) == expected);
+    }
+}
+
+TEST_CASE ("The clipboard and its source share no samples", "[commands][clipboard]")
+{
+    ClipboardFixture f;
+    const auto expected = region (f.zone (1), { 0, 1 }, 0, 3000);
+
+    SECTION ("a zone changed after the fill")
+    {
+        // get_sampledata (false) gives a view that owns no memory, so a clipboard that kept the
+        // view would follow the zone.
+        const bool throughView = GENERATE (false, true);
+        INFO ((throughView ? "from a view of the frames" : "from the zone"));
+
+        if (throughView)
+            f.kesmo.clipboardCreateFromSampleBuffer (f.zone (1).get_sampledata (false));
+        else
+            f.kesmo.clipboardCreateFromSelection (&f.zone (1), 0, 3000, 0);
+
+        // fillWave sets this frame to -1, so 0.5 is a real change.
+        f.zone (1).ppwavedata[0][KESMO_ZONE::guardSamples] = 0.5f;
+        CHECK (contents (f.kesmo) == expected);
+    }
+
+    SECTION ("an array changed after the fill")
+    {
+        std::vector<float> samples { 0.5f, -0.25f, 1.0f };
+        const std::vector<std::vector<float>> original { samples };
+        float* channels[] = { samples.data() };
+        f.kesmo.clipboardCreateFromSamples (channels, 1, 3);
+
+        samples[1] = 0.75f;
+        CHECK (contents (f.kesmo) == original);
+    }
+
+    SECTION ("the clipboard changed after the fill")
+    {
+        f.kesmo.clipboardCreateFromSelection (&f.zone (1), 0, 3000, 0);
+        REQUIRE (f.kesmo.isClipboardFull());
+
+        f.kesmo.getClipboardDataPointer (0)[0] = 0.5f;
+        CHECK (contents (f.kesmo)[0][0] == 0.5f);
+
+        const auto source = region (f.zone (1), { 0, 1 }, 0, 3000);
+        CHECK (source == expected);
     }
 }
 
@@ -251,6 +344,8 @@
 {
     ClipboardFixture f;
     f.kesmo.clipboardCreateFromSelection (&f.zone (1), 0, 1000, 2);
+    const auto expected = region (f.zone (1), { 1 }, 0, 1000);
+    REQUIRE (contents (f.kesmo) == expected);
     const auto kept = contents (f.kesmo);
 
     // The input streams below are created with false, so they read these blocks in place without
@@ -261,6 +356,11 @@
             .saveProgramToStream (
                 &f.kesmo.programs[0], 0, std::make_unique<juce::MemoryOutputStream> (program, false), true, nullptr)
             .wasOk());
+    // The bank gets other samples in the source zone, in the same shape. If it held the copied ones,
+    // a clipboard still tied to that zone would look unchanged after the load.
+    StorageTest::fillWave (f.zone (1), 2, 3000, 13);
+    const auto replaced = region (f.zone (1), { 1 }, 0, 1000);
+    REQUIRE (replaced != kept);
     REQUIRE (f.kesmo.saveBankToStream (std::make_unique<juce::MemoryOutputStream> (bank, false), false, true, nullptr)
                  .wasOk());
 
